A deletion file whose format version this build does not support is not always refused for that reason. If its contents are shorter than the version 1 header, the error calls the header truncated, and when the version is blamed, the message does not say which version was found. The metadata file already gets this right. Both kinds of file should be refused for an unsupported version before any later field is read, with the version number in the message. Otherwise a format mismatch looks like a damaged disk. Supported files must decode as before.

Both formats put a u32 version directly after the 8-byte magic, and its purpose is to say how the rest of the file is laid out. A decoder therefore has to settle the version before it interprets anything after it. The two decoders here disagree on that point. `decode_text_manifest` compares the version with `kMetaVersion` first, and its own comment explains that the layout of the other fields belongs to this version. `decode_deletes` does not follow that rule.

In `decode_deletes` the version, segment id, document count and bitmap length are read in one chain, where each read runs only if the previous one succeeded. The first test after the chain is on `len`, and its failure gives "truncated header". The comparison with `kDelVersion` comes only after that. So the version 1 layout is applied to a file that may declare another version, and a failure of those reads hides the real cause.

Take a file with the deletion magic, version 2, a single u64 holding 7 and a correct CRC, which is 24 bytes in all. It passes `open_sealed`, since 24 is not below the 16-byte minimum and the magic and checksum are right. The decoder then gets 12 bytes: the version takes 4 and the segment id takes 8, so the read of the document count fails. With `segment_id` 7, the caller is told "the deletion file of text index segment 7 is damaged: truncated header". Nothing is truncated, and the number 2, which explains everything, is lost.

If the version 2 file happens to be long enough for all three fixed fields, the present code does reach the version test, but it returns just "unsupported format version". The metadata decoder adds the number in the same situation. Someone deciding whether to upgrade the program or restore a backup needs that number, so I want the deletion message to carry it too.

The smallest repair would be to move the comparison up inside `decode_deletes`. That would cure the order, but it would leave two separate copies of a rule that has already come out differently in the two decoders. The version is part of the envelope that both formats share, and `open_sealed` is where the envelope is checked. I therefore let `open_sealed` take the supported version and make the comparison itself. It hands back a decoder positioned after the version, so neither decoder can reach a field of a file whose version it does not know.

Inside `open_sealed` the order matters. I keep the magic test first and the CRC test second, and compare the version last. If the version came before the checksum, a flipped bit in the version field would be reported as an unsupported format, which is the opposite mistake to the one I am fixing. With the CRC tested first, such a file still gets "has a checksum mismatch", and the version message is reserved for a file whose checksum agrees with the number it declares. The cost is that a future format with a different closing checksum would still be reported as a mismatch, but the present code behaves the same way there.

Reading the version at that point cannot run out of bytes. The minimum of 8 + 4 + 4 bytes leaves at least 4 bytes between the magic and the CRC, so `*d.fixed32()` always has a value to give. This matters because dereferencing a `Result` that holds an error aborts the process. It also means that the "truncated header" branch for the version alone in `decode_text_manifest` can never be taken today, and it goes away with the comparison. I extend the comment on the size test to say that the version read relies on it.

The version refusal now comes from `open_sealed`, but its text has to keep the "is damaged: " form that the metadata decoder produces now. `Status` messages are part of the interface, since the Python layer classifies errors by their text, so I do not want to reword this one while moving it. A small helper, `damaged`, builds the text, and the `bad` lambdas in both decoders call it. The lambdas take a `std::string` from then on, so the `c_str()` call on the bitmap reader's message is no longer needed.

For the 24-byte example the new lines read version 2 in `open_sealed`, find that it differs from `kDelVersion`, which is 1, and return "the deletion file of text index segment 7 is damaged: unsupported format version 2". If the same 24 bytes declare version 1 and carry a matching CRC, `open_sealed` accepts them. The read of the document count then fails as it does now, and the message is still "truncated header", which is correct in that case.

For callers, the kind stays invalid data, because every path goes through `Status::InvalidData`. The index passes the id, document count and deleted count from the metadata file into `decode_deletes`, and that signature does not change. The only visible differences are in deletion files with an unsupported version: some get the version message in place of "truncated header", and the message now ends with the number. The classification in the Python layer probably copes, because the metadata message already has this form, but that should be checked.

The bytes written to disk do not change, and both supported versions remain 1. I note beside the two constants that a decoder accepts exactly that version. The comment at the top of the file also needs care, since it reads as if `open_sealed` already verified the whole envelope. I reword it to say which parts are checked there and that the version is one of them.

A test should seal a deletion file with version 2 and a short body, and expect "unsupported format version 2" rather than "truncated header". A second case should use version 2 with the full version 1 layout and expect the same text. A third should keep version 1 with a short body and expect "truncated header", so that the two causes stay apart. For the metadata file, a version 2 case should pin its present message, and changing the version byte without renewing the CRC should still give the checksum mismatch.

@@ -1,7 +1,8 @@
 /*
  * Encodes, checks and stores the small files that accompany the text index's segments: the
  * manifest that lists them and a deletion bitmap per segment. Both formats share an envelope of
- * magic, version, fields and a closing CRC, which `seal` adds and `open_sealed` verifies. The
+ * magic, version, fields and a closing CRC. `seal` adds the CRC; `open_sealed` verifies the magic,
+ * the CRC and the version, so no field is read under a layout that its version may not have. The
  * decoders then compare the fields with each other and, for deletions, with what the caller
  * expects, so an intact file that belongs elsewhere is refused too. The last functions write files
  * durably and swap them into place.
@@ -18,6 +19,8 @@
 
 constexpr char kMetaMagic[8] = {'T', 'A', 'R', 'N', 'T', 'M', 'E', 'T'};
 constexpr char kDelMagic[8] = {'T', 'A', 'R', 'N', 'T', 'D', 'E', 'L'};
+// The versions the encoders write. Each is also the one version its decoder accepts, as the layout
+// of the fields after it depends on it.
 constexpr uint32_t kMetaVersion = 1;
 constexpr uint32_t kDelVersion = 1;
 // Id, document count, deletion generation and deleted count, 24 bytes in all. It must match what
@@ -28,17 +31,31 @@
 // append.
 void seal(ByteBuffer& b) { put_fixed32(b, crc32_ieee(b)); }
 
-// Checks magic and CRC, and returns a decoder over the bytes after the magic (CRC excluded).
-Result<Decoder> open_sealed(ByteSpan bytes, const char (&magic)[8], const std::string& what) {
-  // Magic, version and CRC are the least a file can hold; the test also keeps the slicing below in
-  // range.
+// The error for a file with the right magic and CRC whose content is refused all the same.
+Status damaged(const std::string& what, const std::string& why) {
+  return Status::InvalidData(what + " is damaged: " + why);
+}
+
+// Checks magic, CRC and version, and returns a decoder over the fields: the bytes after the
+// version, CRC excluded.
+Result<Decoder> open_sealed(ByteSpan bytes, const char (&magic)[8], uint32_t supported_version,
+                            const std::string& what) {
+  // Magic, version and CRC are the least a file can hold; the test also keeps the slicing and the
+  // version read below in range.
   if (bytes.size() < 8 + 4 + 4) return Status::InvalidData(what + " is truncated");
   if (std::memcmp(bytes.data(), magic, 8) != 0) return Status::InvalidData(what + " has a bad magic");
   const ByteSpan body = bytes.first(bytes.size() - 4);
   if (crc32_ieee(body) != load_u32(bytes.data() + bytes.size() - 4)) {
     return Status::InvalidData(what + " has a checksum mismatch");
   }
-  return Decoder(body.subspan(8));
+  Decoder d(body.subspan(8));
+  // Tested after the CRC, so that a damaged version field is reported as a checksum mismatch and
+  // not as a format this build does not know.
+  const uint32_t version = *d.fixed32();
+  if (version != supported_version) {
+    return damaged(what, "unsupported format version " + std::to_string(version));
+  }
+  return d;
 }
 
 }  // namespace
@@ -69,14 +86,8 @@
 
 Result<TextManifest> decode_text_manifest(ByteSpan bytes) {
   const std::string what = std::string("the text index metadata file ") + kTextMetaFile;
-  TARN_ASSIGN_OR_RETURN(Decoder d, open_sealed(bytes, kMetaMagic, what));
-  auto bad = [&](const char* why) { return Status::InvalidData(what + " is damaged: " + why); };
-  auto version = d.fixed32();
-  if (!version.ok()) return bad("truncated header");
-  // Tested before the other fields are read, as their layout belongs to this version.
-  if (*version != kMetaVersion) {
-    return bad(("unsupported format version " + std::to_string(*version)).c_str());
-  }
+  TARN_ASSIGN_OR_RETURN(Decoder d, open_sealed(bytes, kMetaMagic, kMetaVersion, what));
+  auto bad = [&](const std::string& why) { return damaged(what, why); };
   TextManifest m;
   auto gen = d.fixed64();
   // Each read runs only if the one before succeeded, and a failure is passed along, so testing
@@ -128,20 +139,18 @@
 Result<Roaring> decode_deletes(ByteSpan bytes, uint64_t segment_id, uint32_t doc_count,
                                uint32_t expected_count) {
   const std::string what = "the deletion file of text index segment " + std::to_string(segment_id);
-  TARN_ASSIGN_OR_RETURN(Decoder d, open_sealed(bytes, kDelMagic, what));
-  auto bad = [&](const char* why) { return Status::InvalidData(what + " is damaged: " + why); };
-  auto version = d.fixed32();
-  // As in the manifest, a failed read passes its status on to `len`.
-  auto seg = version.ok() ? d.fixed64() : Result<uint64_t>(version.status());
+  TARN_ASSIGN_OR_RETURN(Decoder d, open_sealed(bytes, kDelMagic, kDelVersion, what));
+  auto bad = [&](const std::string& why) { return damaged(what, why); };
+  auto seg = d.fixed64();
+  // As in the manifest, a failed read passes its status on, so testing `len` covers all three.
   auto docs = seg.ok() ? d.fixed32() : Result<uint32_t>(seg.status());
   auto len = docs.ok() ? d.fixed64() : Result<uint64_t>(docs.status());
   if (!len.ok()) return bad("truncated header");
-  if (*version != kDelVersion) return bad("unsupported format version");
   // A valid checksum does not show which segment the bitmap is for; the id and document count do.
   if (*seg != segment_id || *docs != doc_count) return bad("it belongs to another segment");
   if (*len != d.remaining()) return bad("the bitmap length does not match the file length");
   auto bitmap = read_portable_bitmap(*d.bytes(*len));
-  if (!bitmap.ok()) return bad(bitmap.status().message().c_str());
+  if (!bitmap.ok()) return bad(bitmap.status().message());
   // Catches a deletion file of the right segment but from another moment, when its count differs
   // from the caller's.
   if (bitmap->cardinality() != expected_count) return bad("the deleted count does not match");
